The benchmark can only compare XmlDocument with pugixml on a 1 MB document, although the program's settings files are small, so per-document costs are hidden. Let the person running it choose the size with `--document_kb=N`, for whole numbers from 4 to 65536. Refuse other values with a message and exit code 1. The closing line should name the chosen size, show usable figures for small documents, and say that the 1.30 goal belongs to 1 MB when another size is used. Small documents need enough repetitions per measurement. Without the option, the document, batch and closing line's format stay as they are.

The size of the test document is fixed in the loop condition of `SettingsDocument`, which appends items until the string reaches `1024 * 1024` bytes. The closing line repeats that size as the literal text "parse and query of 1 MB: XmlDocument", and `BatchMs` always runs 20 repetitions, a number that suits a document of that size. Nobody can ask how the two libraries compare on another size without changing all three places and rebuilding.

That matters because XmlDocument exists for the program's small settings and record files. At 1 MB the cost per byte dominates, and whatever is paid once per document, such as constructing the object and making the first allocations, almost disappears. At a few KB those fixed costs probably weigh much more, so the ratio there may be quite different from the one the goal describes. I want to be able to measure that, not guess it.

I choose a command-line option because the closing comparison in `main` is a single run over one document. Registering the benchmarks with a range of sizes would be the usual approach for the per-benchmark figures, but it would leave the closing ratio at 1 MB, and that ratio is the result that matters here. It would also rename the registered benchmarks. One size for the whole process keeps the closing line and the benchmarks before it on the same bytes.

The option has to be taken out of the arguments before `bench::RunRegistered` gets them. That helper hands them to the benchmark library and returns false for anything the library does not recognise, so `--document_kb=64` makes `main` return 1 today. `TakeDocumentSize` therefore copies the other arguments down in `argv`, keeps their order, lowers `argc` and restores the terminating null pointer. An option such as `--benchmark_filter` still reaches the library, whether it comes before or after the size.

The order also matters for the document itself. `SettingsDocument` builds its text once, in a function-local static, so it uses the value `g_document_kb` has at the first call. `main` sets the size before it does anything else, so the first call already sees the final value. If the option is given twice, the last value wins.

For the number I use `std::from_chars` and require that it consumes the whole value. `atoi` would read "64k" as 64 and an empty value as 0, and a run at the wrong size is worse than no run. With the new lines "64k" leaves `result.ptr` short of the end, so the program prints that the option takes a whole number from 4 to 65536 and `main` returns 1. An empty value or a number too large for an `int` fails through `result.ec`.

The lower bound of 4 KB comes from the shape of the document. A note element appears only after the fortieth item, and with items of roughly 90 bytes the loop reaches that item at about 3.5 KB. A 2 KB document would contain no note at all, so the two sides would no longer be compared on the full mix of elements. The upper bound of 64 MB keeps every offset far below what the `int32_t` fields of the index can hold, and keeps memory use reasonable for a benchmark.

The batch has to follow the size. Twenty repetitions of a 4 KB document cover only about 80 KB, which is a very short interval to time and is easily disturbed. I express the batch as an amount of data, 20 * 1024 KB, divided by the document size. At the default this gives exactly 20 repetitions as before, at 64 KB it gives 320, and at 4 KB it gives 5120. Above 20 MB the division gives 0, so `std::max` keeps at least one repetition and the final division by `batch` stays safe.

The closing line needs three adjustments. The size comes from `DocumentSizeName`, which writes whole megabytes as MB and everything else as KB, so 1024 reads "1 MB" and 64 reads "64 KB". Two decimals of a millisecond are too coarse for small documents: 0.0123 ms would print as 0.01 ms. Below the default size I therefore pass 4 to the `decimals` parameter that `bench::Figure` already has. The ratio is computed from the unrounded medians in either case.

The goal text is the third adjustment. The value 1.30 is stated for the 1 MB document, and printing it unqualified beside a 4 KB result would suggest a target that nobody has set. Leaving the goal out would lose a useful reference, so for any other size the line says "<= 1.30 at 1 MB". For the default size the string stays "<= 1.30", and anything that reads the last line of an ordinary run finds the same format.

Two runs show the difference. With no option, the present lines and the new ones both build the document up to 1048576 bytes, time batches of 20 and print "parse and query of 1 MB" with two decimals. With `--document_kb=64`, the present program rejects the argument. The new one stops adding items once the text reaches 65536 bytes, times batches of 320 and prints "parse and query of 64 KB" with four decimals. The text can exceed the target slightly, because the last item and the closing elements are added whole, as already happens at 1 MB.

A check should pin down the boundaries: 4 and 65536 are accepted, while 3, 65537, "64k" and an empty value end with exit code 1 before any benchmark runs. It should also confirm that a filter placed after the size option still selects benchmarks, and that an unknown argument is still refused. Timings themselves should not be asserted, since they depend on the machine. The comment at the top has to mention the option, because it otherwise presents 1 MB as the only size.

@@ -4,26 +4,40 @@
 // times is what matters; XmlDocument's time includes its UTF-8 decoding.
 // The closing comparison takes the two in turn; the registered benchmarks
 // before it show where the time goes.
+//
+// --document_kb=N runs all of it on a document of about N KB instead of
+// 1 MB, to see what the costs paid once per document do to small files.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/bench_summary.h"
 #include "common/XmlDocument.h"
 
 namespace {
 
-// About 1 MB, shaped like the record files: one root, one element per
+// The document's size in KB. The smallest still has a note element; the
+// largest stays far inside the 32-bit offsets of XmlDocument's index.
+constexpr int kDefaultDocumentKb = 1024;
+constexpr int kMinDocumentKb = 4;
+constexpr int kMaxDocumentKb = 64 * 1024;
+int g_document_kb = kDefaultDocumentKb;  // set by main before the first use
+
+// About that size, shaped like the record files: one root, one element per
 // line, attributes with escapes and non-ASCII text, a few text elements.
 const std::string& SettingsDocument() {
   static const std::string text = [] {
+    const size_t target = static_cast<size_t>(g_document_kb) * 1024;
     std::string t = "<root>\r\n";
-    for (int item = 0; t.size() < 1024 * 1024; ++item) {
+    for (int item = 0; t.size() < target; ++item) {
       t += "<item id=\"" + std::to_string(item) + "\" name=\"\xE8\xAF\xBE\xE4\xBB\xB6 " + std::to_string(item) +
            "\" path=\"C:/data/tvrjorvo_st/cache/" + std::to_string(item) + ".png\" value=\"a &amp; b\"/>\r\n";
       if (item % 40 == 39) t += "<note>\xE6\xB5\x8B\xE8\xAF\x95 &lt;" + std::to_string(item) + "&gt;</note>\r\n";
@@ -31,6 +45,38 @@
     return t + "<in-use>PD</in-use>\r\n</root>\r\n";
   }();
   return text;
+}
+
+// The size as the closing line names it: "1 MB", "64 KB".
+std::string DocumentSizeName() {
+  if (g_document_kb % 1024 == 0) return std::to_string(g_document_kb / 1024) + " MB";
+  return std::to_string(g_document_kb) + " KB";
+}
+
+// Takes --document_kb=N out of the arguments and leaves the others, in
+// order, for the benchmark library; false when N is not a size we accept.
+bool TakeDocumentSize(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--document_kb=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i == 0 || argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kOption.size());
+    const char* end = number.data() + number.size();
+    int kb = 0;
+    const std::from_chars_result result = std::from_chars(number.data(), end, kb);
+    if (result.ec != std::errc() || result.ptr != end || kb < kMinDocumentKb || kb > kMaxDocumentKb) {
+      std::fprintf(stderr, "--document_kb takes a whole number from %d to %d\n", kMinDocumentKb, kMaxDocumentKb);
+      return false;
+    }
+    g_document_kb = kb;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
 }
 
 // Names of known length, as a caller's constants are: neither side measures
@@ -134,20 +180,23 @@
 }
 BENCHMARK(BM_Pugixml_QueryOnly)->Unit(benchmark::kMillisecond);
 
-// Milliseconds per parse and query, the mean of a batch.
+// Milliseconds per parse and query, the mean of a batch. A batch reads
+// about 20 MB whatever the document's size, but at least one document.
 template <class Once>
 double BatchMs(Once once) {
-  constexpr int kBatch = 20;
+  constexpr int kBatchKb = 20 * 1024;
+  const int batch = std::max(1, kBatchKb / g_document_kb);
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kBatch; ++i) {
+  for (int i = 0; i < batch; ++i) {
     if (!once()) return -1;
   }
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kBatch;
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / batch;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeDocumentSize(&argc, argv)) return 1;
   if (!bench::RunRegistered(&argc, argv)) return 1;
 
   const bench::Paired runs = bench::Interleave(
@@ -156,8 +205,13 @@
     std::fprintf(stderr, "a document did not parse\n");
     return 1;
   }
-  bench::PrintClosing(bench::Figure("parse and query of 1 MB: XmlDocument", runs.Ours(), "ms") + "," +
-                          bench::Figure(" pugixml", runs.Anchor(), "ms"),
-                      runs.Ours() / runs.Anchor(), "<= 1.30");
+  // Small documents take a few hundredths of a millisecond or less.
+  const int decimals = g_document_kb < kDefaultDocumentKb ? 4 : 2;
+  // The goal is set for the default size.
+  const char* goal = g_document_kb == kDefaultDocumentKb ? "<= 1.30" : "<= 1.30 at 1 MB";
+  const std::string title = "parse and query of " + DocumentSizeName() + ": XmlDocument";
+  bench::PrintClosing(bench::Figure(title, runs.Ours(), "ms", decimals) + "," +
+                          bench::Figure(" pugixml", runs.Anchor(), "ms", decimals),
+                      runs.Ours() / runs.Anchor(), goal);
   return 0;
 }
